Setting the text of a HighLitedTextEdit should count as one change to the document. Today SetText lets every plain run, code and paragraph break reach the document as a change of its own. A long text is therefore processed again and again while it is half built, and anything listening for text changes sees the partial states. Where the box allows editing, Undo can also take the loaded text apart. After the box is emptied, the new text should arrive whole, and Undo should not remove it. Content, look, direction and search marking must stay as they are.

SetText empties the box with clear(), makes a QTextCursor on the document and lets InsertVisibly write one paragraph after another, with insertBlock() between them. InsertVisibly sets the block format, then alternates insertText for plain runs with insertHtml for codes. No edit block encloses these calls, so the document treats each of them as a complete change. After each one the layout is updated and the change signals go out, and that is the cause of the problem.

The cost shows with a plain example. "line\n" repeated 200 times splits into 201 paragraphs, the last one empty. That means 201 setBlockFormat calls, 200 insertBlock calls and 200 insertText calls with something to insert, so roughly six hundred separate changes for one SetText. The size hint is refreshed by the layout's size signal, as the comment at the top says, so the parent is also told about new sizes while the text is still growing.

A smaller example shows the steps. For "\u202Elive\r\nx\u2067y" the first paragraph takes a setBlockFormat, an insertHtml for the code and an insertText for "live"; the empty run before the code inserts nothing. The second takes an insertBlock, a setBlockFormat, "x", another insertHtml and "y". That is eight changes, and a textChanged handler can see a document that holds only the first code. With the new lines the handler sees the emptied document from clear() and then the finished two-block text.

The highlighter adds to this. It is constructed with the text edit as its parent, and Qt attaches such a highlighter to the edit's document by itself. In any case it stays attached from one SetText to the next. While it is attached it reacts to content changes, so it can format blocks during the build, and then setDocument at the end makes it go over all of the text again. The work done during the build is wasted, because setDocument clears those formats first.

The undo history is the part a user could notice. clear() leaves the history empty, but the insertions after it are recorded like typing. If the box is editable, Undo right after SetText removes pieces of a text that the user never typed. Whether any box in the program is left editable still has to be checked, but QTextEdit is editable by default and nothing in SetText depends on it being read-only.

The natural remedy is an edit block around the whole build, because QTextDocument holds back its change notifications until the outermost block ends. The edit blocks that insertHtml and insertText open for themselves simply nest inside it. An edit block alone would still leave one large undo step that empties the box, so undo recording also has to be off during the build. Turning it off discards the history, which is already empty after clear(), and turning it back on afterwards lets later typing be undone as usual.

I put these steps into a small scope class, LoadScope, rather than writing paired calls in SetText. MakeVisible and the string operations allocate, so they can throw, and an edit block left open would keep the document silent from then on. The destructor ends the edit block, restores the previous undo setting and attaches the highlighter again, so all three happen on every way out. The order matters: the edit block closes while undo is still off, and the highlighter returns only when the text is complete.

I considered building a second QTextDocument off screen and handing it to the edit. That would replace the object returned by document(), and the layout whose size signal refreshes the size hint would go with it, so the connection would have to be made again. Filling the existing document keeps that connection valid. setPlainText with formats applied afterwards would also be possible, but it would need code positions translated to document positions, which the present run-by-run insertion avoids.

Codes are the other repeated work inside the build. Each one goes through VisibleHtml and an HTML import merely to obtain a character format. VisibleText.h says that each code goes into a small marked span, so the look should be the same for all of them. CodeFormat therefore imports one sample code, U+202E, into a scratch document and reads the resulting format, and InsertVisibly inserts every code as text with it. The look still comes from VisibleHtml, so no colours or sizes are repeated here.

The scratch document takes over the default style sheet of the real one, because insertHtml resolves rich text against the sheet of the document it writes to. Plain runs still go in with an empty QTextCharFormat, so they do not take on the look of a code before them. The price is one small import even for a text without codes. In the two-paragraph example the imports go from two to one, and a line full of zero-width characters goes from one import per character to one in total.

Some edge cases need care. An empty text still splits into one empty paragraph, so one block gets its format and nothing is inserted. If a textChanged handler calls Update() as the build ends, the highlighter has no document at that moment and the call does nothing, but attaching it right afterwards schedules a full pass, so the marks still appear. Qt may lay out one large change in several steps, but reading document()->size() finishes the layout, so a height taken from it covers the whole text.

For a caller the differences are few. textChanged fires only for the emptied box and once for the finished text instead of once per insertion, and Undo has nothing to take back after SetText. The split into paragraphs, the block direction and the left alignment are computed as before. The search marking still comes from the same highlighter, attached once the text is in place, so a search given through OnSearchTag and followed by Update behaves as it does now.

A test should count textChanged over a second SetText with several lines and codes, and check that the handler sees only the empty and the complete text. It should also check that isUndoAvailable() is false on the document afterwards, that isUndoRedoEnabled() has its earlier value, and that typing can then be undone. For the look, it should compare the character format of an inserted code with the one insertHtml gives for the same code, using a code other than U+202E, such as U+2067.

@@ -1,8 +1,9 @@
 /*
- * Fills a text edit with the visible form of each line: plain runs go in as plain text and each
- * code goes in as rich text. The search highlighter is then attached to the document; it takes the
- * search text in visible form and marks it only on Update. The size hint grows with the document,
- * refreshed by the layout's size signal. The wheel is ignored so that it passes to the parent.
+ * Fills a text edit with the visible form of each line: plain runs go in without a format and each
+ * code goes in with the look of its rich text. The whole text goes in as one change that Undo does
+ * not take back. The search highlighter is then attached to the document; it takes the search text
+ * in visible form and marks it only on Update. The size hint grows with the document, refreshed by
+ * the layout's size signal. The wheel is ignored so that it passes to the parent.
  */
 #include "ui/HighLitedTextEdit.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -24,10 +27,24 @@
 namespace pluginGui {
 namespace {
 
+// The look that a code's rich text (cmn::utils::VisibleHtml) would have in
+// document. It is the same for every code, so it is read from a sample.
+QTextCharFormat CodeFormat(const QTextDocument& document)
+{
+    const cmn::utils::VisibleText code = cmn::utils::MakeVisible(QString(QChar(0x202E)));
+    QTextDocument sample;
+    // Rich text is resolved against the default style sheet of the document it goes into.
+    sample.setDefaultStyleSheet(document.defaultStyleSheet());
+    QTextCursor cursor(&sample);
+    cursor.insertHtml(cmn::utils::VisibleHtml(code));
+    // The format of the character before the cursor, which is the end of the code.
+    return cursor.charFormat();
+}
+
 // Inserts a paragraph's visible form (cmn::utils::MakeVisible) as plain
-// text, each code with the look its rich text has elsewhere, in a block laid
-// out in the paragraph's own direction and aligned to the left.
-void InsertVisibly(QTextCursor& cursor, const QString& paragraph)
+// text, each code in codeFormat, in a block laid out in the paragraph's own
+// direction and aligned to the left.
+void InsertVisibly(QTextCursor& cursor, const QString& paragraph, const QTextCharFormat& codeFormat)
 {
     const cmn::utils::VisibleText visible = cmn::utils::MakeVisible(paragraph);
     QTextBlockFormat block;
@@ -40,12 +57,46 @@
         // Inserting with an empty character format keeps plain runs from taking on the look of the
         // code inserted before them.
         cursor.insertText(visible.text.mid(from, code.start - from), QTextCharFormat());
-        cursor.insertHtml(
-            cmn::utils::VisibleHtml({ visible.text.mid(code.start, code.length), { { 0, code.length } } }));
+        cursor.insertText(visible.text.mid(code.start, code.length), codeFormat);
         from = code.start + code.length;
     }
     cursor.insertText(visible.text.mid(from), QTextCharFormat());
 }
+
+// Makes everything inserted into an emptied document during the scope's
+// lifetime one change: the document announces it only at the end, and Undo
+// does not take it back. The highlighter is detached meanwhile, so that it
+// does no work on a half-built text.
+class LoadScope {
+public:
+    LoadScope(QTextDocument* document, SyntaxHighlighter* highlighter)
+        : m_document(document)
+        , m_highlighter(highlighter)
+        , m_undoEnabled(document->isUndoRedoEnabled())
+        , m_cursor(document)
+    {
+        m_highlighter->setDocument(nullptr);
+        m_document->setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+
+    ~LoadScope()
+    {
+        // The edit block has to end before undo is enabled again, or it would be recorded.
+        m_cursor.endEditBlock();
+        m_document->setUndoRedoEnabled(m_undoEnabled);
+        // Setting the document after the text is built makes the highlighter pass over all of it.
+        m_highlighter->setDocument(m_document);
+    }
+
+private:
+    Q_DISABLE_COPY(LoadScope)
+
+    QTextDocument* m_document;
+    SyntaxHighlighter* m_highlighter;
+    bool m_undoEnabled;
+    QTextCursor m_cursor;
+};
 
 }  // namespace
 
@@ -68,6 +119,9 @@
 void HighLitedTextEdit::SetText(const QString& text)
 {
     clear();
+    const QTextCharFormat codeFormat = CodeFormat(*document());
+    // Lasts until the end of this function, so it covers every insertion below.
+    const LoadScope load(document(), m_highlighter);
     QTextCursor cursor(document());
     // Splits at CRLF, a lone LF or CR, or the paragraph separator, so CRLF ends one paragraph
     // rather than leaving an empty one between two.
@@ -75,10 +129,8 @@
     for (int i = 0; i < paragraphs.size(); ++i) {
         if (i > 0)
             cursor.insertBlock();
-        InsertVisibly(cursor, paragraphs.at(i));
+        InsertVisibly(cursor, paragraphs.at(i), codeFormat);
     }
-    // Setting the document after the text is built makes the highlighter pass over all of it.
-    m_highlighter->setDocument(document());
 }
 
 void HighLitedTextEdit::OnSearchTag(const QString& text)
